The save tests in the record file suite trust too much when they judge what a save did to the file. A failed inode lookup passes for a real inode, so a comparison can succeed without comparing anything. A refused save is not checked to leave the same file in place. The in-place save on a full disk is judged by its error text alone. These tests should check the file itself, because it holds the user's alarm.

The cause of the first problem is the return value of inodeOf. When stat fails, it returns 0, and the callers treat that 0 like any other inode. SavePermissionsTest stores the result in before and compares it after the save. In the Atomic case the check is EXPECT_NE(inodeOf(path), before). If the first lookup fails, before is 0, and a file with inode 4711 after the save satisfies the check, although no old file was ever identified. In the InPlace case two failed lookups compare as 0 and 0, which counts as the same file. The content checks beside them catch some of this, but the inode checks themselves prove nothing in that situation.

I make inodeOf return std::optional<ino_t>, with std::nullopt for a failed stat. The file already compares optionals in its settings checks, so this fits its style. Keeping 0 and testing for it in each caller would also work, but the meaning of 0 would then rest on each caller remembering it. The type alone does not repair the Atomic check, because an inode also differs from std::nullopt. The test therefore asserts, before it saves, that a file was found exactly when p.fileMode is not 0. With the failed lookup above, the assertion compares false with true and stops the test at the real fault. Stopping there is safe for the fixture, since TearDown restores the folder's mode.

With a sound value in before, the Refused case can say more. Today it compares only the bytes, so a save that reported failure after swapping in a copy with the same bytes would pass. Requiring inodeOf(path) to equal before rules that out. It also covers the case with no file, where both sides are std::nullopt. RecordFile::write promises that the old file is untouched when an atomic replacement fails, so the stricter check asks for nothing new.

The test for a disk that fills during an in-place save has a similar gap. It matches an error saying that 1000 of 1504 bytes were written and that the file is now cut off, then restores the folder's mode and ends. If the save left an empty file and still printed that sentence, the test would pass. I compare the file with the first 1000 bytes of the serialized field, which are the opening quote and 999 x characters. I also check that the inode is unchanged and that alarm.dat is the only name in the folder.

The order of steps matters in that test, because it has no fixture to restore the folder. The inode is therefore read and asserted before the folder becomes read-only, so an early return leaves a folder that can still be removed. The new checks run after the mode is back to 0700. The expected 1000 bytes follow from the count in the error and from the file being truncated before it is written in place.

@@ -93,10 +93,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-ino_t inodeOf(const QString &path)
+// The inode of the file at the path, or nothing where none can be found: a failed look is never taken for a file.
+std::optional<ino_t> inodeOf(const QString &path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
 }
 
 // The names in the folder, sorted, as one text that a failed check prints readably.
@@ -153,7 +156,8 @@
         setMode(path, p.fileMode);
     }
     setMode(dir.path(), p.folderMode);
-    const ino_t before = inodeOf(path);
+    const std::optional<ino_t> before = inodeOf(path);
+    ASSERT_EQ(before.has_value(), p.fileMode != 0) << "the old file must be there before the save, if the case has one";
 
     EXPECT_EXIT(
         {
@@ -175,6 +179,7 @@
         break;
     case Permissions::Refused:
         EXPECT_EQ(dir.read("alarm.dat"), p.fileMode != 0 ? old : QByteArray());
+        EXPECT_EQ(inodeOf(path), before) << "a refused save leaves the old file itself, not a copy of it";
         break;
     }
 }
@@ -199,6 +204,8 @@
     ProgramDir dir;
     dir.write("alarm.dat", "\"old\"\r\n");
     setMode(dir.file("alarm.dat"), 0666);
+    const std::optional<ino_t> before = inodeOf(dir.file("alarm.dat"));
+    ASSERT_TRUE(before.has_value()); // while the folder can still be removed
     setMode(dir.path(), 0555);
     EXPECT_EXIT(
         {
@@ -210,6 +217,11 @@
         "Cannot write .*alarm.dat: only 1000 of its 1504 bytes could be written \\(is the disk full\\?\\); its "
         "folder cannot be written, so it was written in place and is now cut off");
     setMode(dir.path(), 0700);
+
+    // The file is as the error says: the same one, holding as much of the new bytes as the disk took.
+    EXPECT_EQ(inodeOf(dir.file("alarm.dat")), before);
+    EXPECT_EQ(dir.read("alarm.dat"), RecordFile::serialize({QByteArray(1500, 'x')}).left(1000));
+    EXPECT_EQ(namesIn(dir.path()), "alarm.dat");
 }
 
 TEST(RecordFile, RemovesOnlyWhatAKilledSaveLeftBesideTheFile)
